An operation in the OpenAPI document can only be described in one go. If the same status code, request body or response media type is declared a second time, the later declaration silently replaces the earlier one. A repeated parameter is listed twice, which OpenAPI forbids.

Repeated declarations should combine instead. Responses and bodies keep both media types, and different schemas for one media type become alternatives. Differing response descriptions are both kept, and a body marked required stays required. A repeated parameter stays one entry. Where two examples or parameter details conflict, the later wins. Operations without repeats must produce the same document as today.

The builders treat a second declaration in two different ways today, and neither gives a good document. `Operation::response` and `Operation::request_body` assign straight into their member, so the later call wins and the earlier one disappears without a trace. `Response::content` does the same for a repeated media type, and its comment says so. `Operation::parameter` always calls `push_back`, so a repeated parameter becomes a second array element.

The loss matters because OpenAPI allows one response object per status code and one `requestBody` per operation. An endpoint that answers 404 for two reasons has to describe both in a single object. `RequestBody` takes one media type in its constructor and has no method to add another, so a second `request_body` call is the natural way to say that an endpoint accepts two formats. Today that call throws the first format away.

With responses, suppose an operation declares "404" as `Response("Not found")` and then "404" again as `Response("Flow was deleted")`. At present `responses` ends up with a "404" whose description is only "Flow was deleted". I want "Not found / Flow was deleted". The gateway section already writes "Content filtered / no output" for a 422 with two causes, so a slash between spaces matches the wording already in use.

Throwing on a repeated declaration would also end the silent loss, but it would leave authors with no way to express two body formats through these builders. Combining follows from how OpenAPI structures the document, and `content` already works like this for different media types, since it adds a second entry there. I am extending that behaviour to the other repeats. The public signatures can stay as they are, so the merging belongs in file-local helpers that work on `Json` values.

For two different schemas under one media type, the choice is between `anyOf` and `oneOf`. With `oneOf`, a value must match exactly one alternative, yet object schemas written here can easily overlap, and a value that fits both would then be rejected. `anyOf` states what the author means, namely that either shape may appear. If the schemas are equal, the stored schema is left alone, so repeating the same `content` call changes nothing.

As an example, take a response whose `application/json` content is declared first as `{"type":"string"}` and then as `{"type":"integer"}`. The present code leaves only the integer schema. The new code stores an object whose sole member is `anyOf`, holding the string schema and then the integer schema. A third, different schema joins that same list, because an object consisting of nothing but `anyOf` is recognised as a list of alternatives. An object that has `anyOf` beside other members is wrapped whole, so those members keep applying to their own alternative only.

Responses and request bodies can share one helper, `merge_declaration`. When the target is still null, which is the case on the first call, the helper moves the new object in untouched. This is what keeps operations without repeats exactly as they are. On later calls it handles the members it finds: `description`, `content` and `required`. It checks for `content` before touching that member, so merging two responses without a body does not create an empty one.

Request bodies need two more decisions. `required` belongs to the whole body and not to a media type, so once any declaration sets it, it stays set, whichever order the calls come in. An example sits beside the schema under its media type, and only one fits there. When both declarations carry one for the same media type, the later example replaces the earlier, and when only the first carries one, it survives. Turning them into a map of named examples would need names that nobody supplies.

A parameter is identified in OpenAPI by `name` together with `in`, so `id` in the path and `id` in the query remain two entries. When both members match, I update the existing element instead of adding another. For `Parameter::path("id")` followed by `Parameter::path("id").description("Flow id")`, the array has two elements now and will have one, in its original position and with the description. Members that the later declaration leaves out keep their earlier values, while members it does give take over.

Null values need some care. Indexing a missing member of a `Json` object creates it as null, and a null `Json` iterates as empty. The search in `parameter` therefore finds nothing on the first call, and `push_back` turns the null into an array as before. `merge_content` relies on the same behaviour: a null entry means that the media type is new, and the incoming entry is moved in whole.

There are limits I accept. Only whole descriptions are compared, so declaring "A", then "B", then "A" gives "A / B / A". Likewise, a response that already contains combined alternatives is nested as one alternative when it is merged into another, which is valid and means the same. Splitting texts or flattening nested lists would add code for cases that are probably rare. It still has to be checked whether any section repeats a status code in order to override an earlier response, because such a section would now show both.

Tests should first pin down that an operation with one parameter, one body and one response gives the same JSON as before, including that there is no `content` on a plain `Response("Updated")`. Then each kind of repeat deserves a case: two descriptions on one status code, equal and different schemas under one media type, two body media types with `required` set on only one of them, and the two-element versus one-element outcome for parameters. A case with the same parameter name in the path and in the query guards against merging too eagerly.

@@ -2,13 +2,73 @@
  * Fills one JSON object per builder in the form OpenAPI expects and hands it over through take().
  * The setters work on rvalues and return the same object, so calls chain in one expression; the
  * returned reference must not outlive the temporary that began the chain. Schemas go into
- * parameters, bodies and responses, which in turn go into an Operation.
+ * parameters, bodies and responses, which in turn go into an Operation. Declaring the same
+ * parameter, body, status code or response media type again combines both declarations.
  */
 #include "api_doc/operation_builder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zolta::api_doc {
+
+namespace {
+
+// Makes `target` accept what `schema` accepts as well. The result is an `anyOf` and not a `oneOf`,
+// since the schemas may overlap. A schema that is already there is not repeated.
+void merge_schema(Json& target, Json schema)
+{
+    if (target == schema) {
+        return;
+    }
+    if (target.size() != 1 || !target.contains("anyOf")) {
+        auto wrapped = Json::array({ std::move(target) });
+        target = Json::object();
+        target["anyOf"] = std::move(wrapped);
+    }
+    auto& alternatives = target["anyOf"];
+    if (std::find(alternatives.begin(), alternatives.end(), schema) == alternatives.end()) {
+        alternatives.push_back(std::move(schema));
+    }
+}
+
+// Both arguments map media types to their entries. A later example replaces an earlier one.
+void merge_content(Json& target, Json content)
+{
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        auto& entry = target[it.key()];
+        if (entry.is_null()) {
+            entry = std::move(it.value());
+            continue;
+        }
+        merge_schema(entry["schema"], std::move(it.value()["schema"]));
+        if (it.value().contains("example")) {
+            entry["example"] = std::move(it.value()["example"]);
+        }
+    }
+}
+
+// Combines two request bodies or two responses. A null `target` is a first declaration, which is
+// taken over as it is.
+void merge_declaration(Json& target, Json added)
+{
+    if (target.is_null()) {
+        target = std::move(added);
+        return;
+    }
+    if (added.contains("description") && added["description"] != target["description"]) {
+        target["description"] = target["description"].get<std::string>() + " / "
+            + added["description"].get<std::string>();
+    }
+    if (added.contains("content")) {
+        merge_content(target["content"], std::move(added["content"]));
+    }
+    if (added.contains("required")) {
+        target["required"] = true;
+    }
+}
+
+}
 
 Parameter::Parameter(std::string_view name, std::string_view location)
     : m_value(Json::object())
@@ -72,9 +132,11 @@
 
 Response&& Response::content(Schema schema, std::string_view media_type) &&
 {
-    // Another media type adds a second entry, while the same one again replaces its schema.
-    // Without this call the response has no `content` member.
-    m_value["content"][std::string(media_type)]["schema"] = std::move(schema).take();
+    // Another media type adds a second entry, while the same one again adds its schema as an
+    // alternative. Without this call the response has no `content` member.
+    auto added = Json::object();
+    added[std::string(media_type)]["schema"] = std::move(schema).take();
+    merge_content(m_value["content"], std::move(added));
     return std::move(*this);
 }
 
@@ -98,19 +160,31 @@
 {
     // The first call turns the missing member into an array, so an operation without parameters
     // has no `parameters` member.
-    m_value["parameters"].push_back(std::move(parameter).take());
+    auto added = std::move(parameter).take();
+    auto& parameters = m_value["parameters"];
+    // OpenAPI identifies a parameter by `name` and `in` together and forbids duplicates.
+    auto same = std::find_if(parameters.begin(), parameters.end(), [&added](Json const& existing) {
+        return existing.at("name") == added.at("name") && existing.at("in") == added.at("in");
+    });
+    if (same == parameters.end()) {
+        parameters.push_back(std::move(added));
+    } else {
+        same->update(added);
+    }
     return std::move(*this);
 }
 
 Operation&& Operation::request_body(RequestBody body) &&
 {
-    m_value["requestBody"] = std::move(body).take();
+    // A further body adds its media type, as an operation has a single `requestBody`.
+    merge_declaration(m_value["requestBody"], std::move(body).take());
     return std::move(*this);
 }
 
 Operation&& Operation::response(std::string_view status_code, Response response) &&
 {
-    m_value["responses"][std::string(status_code)] = std::move(response).take();
+    // A status code has a single response object, so a further one for it is merged in.
+    merge_declaration(m_value["responses"][std::string(status_code)], std::move(response).take());
     return std::move(*this);
 }
 
